When a step of the UI test fixture fails, the message rarely says why. A failed ukeysim run does not name its command, plug output without a slot number surfaces as a bare exception, and an openWindow time-out names just the condition. Failures of ukeysim, plug, swapUnseen and openWindow should describe what the step met: the command and how it ended, the unusable output, the keys and slots in the store, the key box entries. A crashed ukeysim and a swap of an unplugged key should be reported as such. Passing steps must behave as today.

The fixture drives three things that can each be wrong on their own: the external ukeysim program, the shared key store and the window. When a step fails, I first want to know which of the three is at fault. The present messages mostly do not answer that, so the next move is usually to add temporary output and run the test again.

In ukeysim(), EXPECT_TRUE(process.waitForFinished(kTimeoutMs)) carries no message at all. A program that cannot be started and one that hangs both make that call return false, and the failure looks the same. The exit code check does print the error output, but it does not say which command was run. A test that plugs and pulls several keys therefore leaves me guessing which call it was.

There is also a gap around crashes. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). A crash is noticed only through whatever number exitCode() happens to hold. I want an explicit check of exitStatus() beside the two existing ones, which both stay. A run that ends normally with code 0 passes all three.

The error output has to be read once, before the checks. readAllStandardError() consumes what it returns, so if each check read it for its own message, a second failing check would show nothing. I therefore wait, read the error output into a string, build one description of the run and hand it to each check. This means the description is also built for successful runs, but next to starting a process that cost is negligible. Standard output is a separate channel, so the returned text is unaffected.

plug() passes the output straight to std::stoul. If the command prints "done" with exit code 0, std::stoul throws std::invalid_argument, and the test ends with whatever text the exception carries, which with the GNU library is just "stoul". Under the new lines the same output first records a failure that reads: no slot number from plugging alpha: "done" (stoul), followed by the store's keys. An output of "2" gives slot 2 before and after.

I considered replacing that exception with a failure and a return value of 0. That would let the test run on with a slot id that no plugged key has, and later checks would fail for confusing reasons. It would also change how such a test ends. So the catch block records the failure and then rethrows with a plain throw, which keeps the exception type and still ends the test.

swapUnseen() reads the slot of the pulled key and later expects the other key to land there. If the pulled key was never plugged, slotOf answers 0. Slot ids are never 0, so the final comparison cannot hold, yet it reports only two differing numbers. I check for 0 directly after the read, before events.hold(), so the message names the real mistake in the test's set-up. This makes no correct swap fail, because a slot of 0 already dooms the comparison today.

openWindow() has two waits, and their failures mean different things. The first one fails when the system check button was not seen going disabled and then enabled, so the useful fact is the list of states the recorder did see. An empty list suggests the reload never began, while a single "disabled" suggests it began and did not end. The second wait concerns the number of keys, so there I show the expected count and the key box entries.

Take openWindow(2) with alpha in slot 1 and beta created but not plugged. Today the second wait runs out and says that it waited for keyBox()->count() == keys, with neither number in the message. With the new lines the same failure adds expected keys: 2, the one entry in the key box, and a store listing with "alpha, slot 1" and "beta, unplugged". The cause, a missing plug, can be read off directly. If both keys had slots in the listing, I would look at the device watcher or the window instead.

The extra text can simply be streamed after WAIT_UNTIL, because the macro expands to an ASSERT_TRUE that already ends in a streamed message. Google Test evaluates streamed operands only when the assertion fails, so a wait that succeeds neither lists the store nor walks the key box. The time-out and the conditions stay as they are. The alternative of extending the macro itself would reach every test that uses it, and most of those waits have nothing to do with the key list.

I keep the descriptions as free functions in the anonymous namespace, next to the environment that removes the store's folder. They need no fixture state beyond what they are given, and no test has to call them. Another option was one report of everything when a failed test is torn down. That would describe the state at the end of the test, after later steps have changed it, whereas the state at the failing step is what explains the failure.

One case needs care: ukeysim() must not list the store in its own message. After a time-out the program may still be running, and it may hold the store's lock, so reading the store there could block the test instead of reporting. For that reason the description of a run uses just the QProcess object, the result of the wait and the error output. plug() can list the store, since by then the QProcess has gone out of scope, and its destructor kills a program that is still running. Listing could itself throw if the store folder is unusable, but then the test is beyond help anyway.

Existing tests should cover the passing paths, because plugging, swapping and opening windows run through these functions throughout the UI suites. To pin the new messages, a test could intercept a nonfatal failure with Google Test's own helpers: run ukeysim with an unknown subcommand and expect the message to contain that argument. A second one could open a window for one key more than is plugged and expect the unplugged key in the listing, though it would have to sit out the whole time-out. What matters most is that plug still throws on unusable output and still returns the printed slot otherwise.

@@ -8,6 +8,7 @@
 #include "MainWindowFixture.h"
 
 #include <QProcess>
+#include <exception>
 #include <filesystem>
 
 #include "DeviceEventHold.h"
@@ -38,6 +39,69 @@
 [[maybe_unused]] testing::Environment* const g_sharedStoreRemoval =
     testing::AddGlobalTestEnvironment(new SharedStoreRemoval);
 
+// The functions below describe for a failure message what a step of the fixture met.
+
+// The keys of the store with their slots; a damaged key shows why it cannot be read.
+std::string describeStore(const ukeysim::KeyStore& store) {
+    const std::vector<ukeysim::KeyStore::KeyListing> keys = store.listKeys();
+    std::string description = "\nkeys in the store:";
+    if (keys.empty()) {
+        description += " none";
+    }
+    for (const ukeysim::KeyStore::KeyListing& key : keys) {
+        description += "\n  " + key.name;
+        description += key.slotId == 0 ? ", unplugged" : ", slot " + std::to_string(key.slotId);
+        if (!key.error.empty()) {
+            description += ", unreadable: " + key.error;
+        }
+    }
+    return description;
+}
+
+std::string describeKeyBox(const QComboBox& box) {
+    std::string description = "\nkey box entries:";
+    if (box.count() == 0) {
+        description += " none";
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        description += "\n  \"" + box.itemText(i).toStdString() + '"';
+    }
+    return description;
+}
+
+std::string describeStates(const EnabledRecorder& recorder) {
+    std::string description = "\nrecorded states:";
+    if (recorder.states().empty()) {
+        description += " none";
+    }
+    for (const bool enabled : recorder.states()) {
+        description += enabled ? " enabled" : " disabled";
+    }
+    return description;
+}
+
+// The command and how it ended. Leaves the store alone: a program that still runs after a
+// time-out may hold the store's lock.
+std::string describeRun(const QProcess& process, bool finished, const std::string& errors) {
+    std::string description = "command: " + process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        description += " \"" + argument.toStdString() + '"';
+    }
+    description += "\nresult: ";
+    if (!finished) {
+        description += "not finished, " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        description += "crashed";
+    } else {
+        description += "exit code " + std::to_string(process.exitCode());
+    }
+    if (!errors.empty()) {
+        description += "\nerror output: " + errors;
+    }
+    return description;
+}
+
 }  // namespace
 
 ukeysim::testing::TempStore& MainWindowFixture::sharedStore() {
@@ -85,15 +149,29 @@
     process.start(QStringLiteral(UKEYSIM_PATH), list);
     // EXPECT, since ASSERT cannot be used in a function that returns a value; after a failure the
     // output so far is still returned.
-    EXPECT_TRUE(process.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    // Read once for all the checks, since reading empties the channel.
+    const std::string errors = process.readAllStandardError().toStdString();
+    const std::string run = describeRun(process, finished, errors);
+    EXPECT_TRUE(finished) << run;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run;
+    EXPECT_EQ(process.exitCode(), 0) << run;
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
 uint32_t MainWindowFixture::plug(const std::string& name) {
     // The command prints the slot number; std::stoul throws on output that does not start with a
-    // number, which ends the test.
-    return static_cast<uint32_t>(std::stoul(ukeysim({"plug", name})));
+    // number, which ends the test. The exception does not hold the output, so that is reported
+    // before it goes on.
+    const std::string output = ukeysim({"plug", name});
+    try {
+        return static_cast<uint32_t>(std::stoul(output));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no slot number from plugging " << name << ": \"" << output << "\" ("
+                      << error.what() << ")" << describeStore(store.store());
+        throw;
+    }
 }
 
 void MainWindowFixture::pull(const std::string& name) {
@@ -104,9 +182,12 @@
                                    const std::string& plugged) {
     // Read before the pull, while the key still has a slot.
     const uint32_t slot = store.store().slotOf(pulled);
+    EXPECT_NE(slot, 0u) << pulled << " is not plugged, so it leaves no slot to " << plugged
+                        << describeStore(store.store());
     events.hold();
     pull(pulled);
-    EXPECT_EQ(plug(plugged), slot);
+    EXPECT_EQ(plug(plugged), slot) << plugged << " did not take the slot of " << pulled
+                                   << describeStore(store.store());
 }
 
 void MainWindowFixture::openWindow(int keys) {
@@ -116,8 +197,11 @@
     // start-up would be missed.
     window = std::make_unique<MivraToolsController>(buildconfig::kPkexecPath, quickLoginEnabled);
     window->showWindow();
-    WAIT_UNTIL(firstReload.sawDisabledThenEnabled());
-    WAIT_UNTIL(keyBox()->count() == keys);
+    WAIT_UNTIL(firstReload.sawDisabledThenEnabled())
+        << describeStates(firstReload) << describeStore(store.store());
+    WAIT_UNTIL(keyBox()->count() == keys)
+        << "\nexpected keys: " << keys << describeKeyBox(*keyBox())
+        << describeStore(store.store());
 }
 
 void MainWindowFixture::closeWindow() {
